When the icon search paths reach one and the same theme folder more than once, `ThemeIconFiles` gives no answer for any icon of that theme. This happens when a path is repeated, is spelled with an extra slash, or leads through a symbolic link. The theme still has only one set of files, so the choice is no less certain than with a single path. Please have such a theme answered as if it were found once, under the first path that reaches it. A theme that really lies in several different folders must still be left to Qt.

The constructor builds `folders` by joining each search path with `themeName` and keeping the result when it is a directory. It then returns early unless `folders.size()` is exactly 1. The comment there gives the reason: with several folders, the icons are looked for in each, and that is left to Qt. However, the loop compares nothing. It counts the paths that lead to a theme folder, not the folders themselves, so two paths to one directory look like two installations of the theme.

This matters because an unanswered lookup loses what the class is for. Callers ask `ThemeIconFiles::current()` for the SVG at a size, or whether the theme knows a name, and turn to Qt otherwise. Qt reads a theme SVG twice, and this class exists to avoid the second read. A repeated path does no harm to correctness today, but it silently switches the shortcut off for the whole theme.

Take `themeName` as `Sample` and the search paths `/usr/share/icons` and `/usr/share/icons/`, with the theme installed there. The present loop collects `/usr/share/icons/Sample` and `/usr/share/icons//Sample`, so the size is 2 and the constructor returns early. With the new code both strings resolve to the same canonical path, the second is dropped, and `folders` holds only `/usr/share/icons/Sample`. The size is 1 and the constructor goes on. If the second path were instead a different directory with its own real `Sample` folder, the canonical paths would differ. The size would still be 2, and Qt would still decide.

I first have to be sure that treating the repeats as one folder keeps Qt's choice. The comment above `find` describes the order: a folder's PNG goes before everything found so far, and its SVG goes after. Suppose one pass over the theme gives the PNGs B, A and then the SVGs S, T. A second pass over the same directory gives B, A, B, A, S, T, S, T. The first exact match is the same file in both lists, and so is the first among equally near sizes. The repetition therefore cannot change the outcome, and I want that argument recorded next to the ordering comment, because the correctness of the change rests on it.

Removing duplicate strings from `searchPaths` would be simpler, but it misses the slash variant above, and cleaning up the path text would still miss symbolic links. `canonicalFilePath()` covers all three cases, and `QFileInfo` is already in use here. I compare the joined theme folder rather than the search path, because a link may sit at the theme level: a user's icon directory can hold a link named `Sample` to the system copy while the two parent directories are different.

The canonical path serves only for comparison. The list keeps the folder as first spelled, since SVGs are appended and the first spelling is therefore the one Qt meets first. `canonicalFilePath()` returns an empty string when it cannot resolve a path. Comparing empty strings would merge unrelated folders, so in that case the path stands for itself. The worst result is then a missed duplicate, which leaves the lookup to Qt as now.

An empty `themeName` must still produce no folder. The present condition tests that inside the loop, and I can test it once before the loop with the same result. The collecting moves into a file-local function, which leaves the constructor with the decision about the number of folders. No declaration changes, so callers compile as before. The extra cost is one path resolution for each theme folder found, paid when a `ThemeIconFiles` is constructed.

A test should build one theme with a valid cache and pass its parent directory twice, then once more with a trailing slash, and expect the same `svgFor` and `knowsOf` answers as with a single path. Another case should reach the theme through a symbolic link where the platform allows one. A theme copied into two separate directories should still get no answer. If an existing test stands for several folders by repeating one path, it would contradict this, so that still has to be checked, though such a test probably uses two real directories.

@@ -3,15 +3,42 @@
 #include <QFileInfo>
 #include <QIcon>
 
-ThemeIconFiles::ThemeIconFiles(const QString& themeName, const QStringList& searchPaths) {
+namespace {
+
+// One spelling for a folder however its path reaches it: links followed, extra slashes dropped.
+// A path that cannot be resolved stands for itself.
+QString resolved(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The theme's folders in the order of the search paths. A folder that several paths reach counts
+// once, under the first of them, which is where Qt meets its SVGs first.
+QStringList themeFolders(const QString& themeName, const QStringList& searchPaths) {
     QStringList folders;
+    if (themeName.isEmpty()) {
+        return folders;
+    }
+    QStringList seen;
     for (const QString& path : searchPaths) {
         const QString folder = path + QLatin1Char('/') + themeName;
-        if (!themeName.isEmpty() && QFileInfo(folder).isDir()) {
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QString target = resolved(folder);
+        if (!seen.contains(target)) {
+            seen << target;
             folders << folder;
         }
     }
-    // In several folders the theme's icons are looked for in each, which is left to Qt.
+    return folders;
+}
+
+} // namespace
+
+ThemeIconFiles::ThemeIconFiles(const QString& themeName, const QStringList& searchPaths) {
+    const QStringList folders = themeFolders(themeName, searchPaths);
+    // In several different folders the theme's icons are looked for in each, which is left to Qt.
     if (folders.size() != 1) {
         return;
     }
@@ -79,7 +106,9 @@
 
 // In the cache's order of folders, a folder's PNG put before everything found so far and its SVG
 // (when it has no PNG) after: the order in which Qt tries the files for an exact size. The cache,
-// newer than every folder, tells which files are there.
+// newer than every folder, tells which files are there. When the search paths reach the theme's
+// folder more than once, Qt goes through the same files again in the same order; that changes
+// neither the first exact match nor the first of the nearest, so one pass is enough here.
 QList<ThemeIconFiles::Entry> ThemeIconFiles::find(const QString& name) const {
     if (!index_ || !cache_) {
         return {};
